The empirical coefficients of the wave formulas and the limits of the wavelength search are bare numbers inside the calculation steps. 0.13 is written twice in the Putian formula, 0.5 means two different things in the search, and the Andreyanov and Guanting–Hedi formulas are told apart by a true/false argument tested at three points. Checking a formula against the method, or correcting one figure, is therefore error-prone. Restructure this so that each of these coefficients and limits is stated once under a descriptive name, and the two related formulas can be compared side by side. Computed results and failures must stay exactly as they are.

The steps of the three formulas carry their coefficients as literals. In the Putian formula the numbers 0.7, 0.0018, 0.45, 0.13 and 4.0 sit inside nested mul, power and HTan calls. The search compares against 0.5 without saying what that 0.5 is. By contrast, setupK and oneThird already have names and comments, so the code has a convention that the formulas themselves do not follow.

The most awkward part is powerLaw. It takes a bool named andreyanov and tests it three times: once for the factor of the wave height, once for the factor of the wavelength, and once to choose between root(D) and power(D, oneThird). To read one formula, I have to evaluate three conditional expressions in my head. At the call site, the third argument is a plain true or false, which says nothing about the formula that it selects.

The Putian formula has a different problem. The product mul(0.13, th1) is formed twice, first as the divisor inside th2 and then as the start of shape. Both must use the same coefficient, but nothing ties them together. If someone corrects 0.13 in one expression and misses the other, the code still compiles and gives a plausible wave height. The depth line has the opposite trap, because 0.7 is a factor in one position and an exponent in the other.

In the search, 0.5 also plays two roles. In the bisection and in the std::fabs test it is a tolerance in metres between Lc and L. In the line that sets shallow it is the ratio H/L that separates a shallow reservoir from deep water. Suppose a candidate L of 10 has an Lc of 10.3 and the depth is 6. The difference 0.3 passes the tolerance, while the ratio 0.6 fails the shallow test, so the deep-water length is returned. These are two independent decisions that happen to share a number.

I give the Putian coefficients and the search limits names next to setupK and oneThird, with the formula written out above them in symbols. The single letters in that comment are repeated beside each constant, so a reader can check the code against the formula without tracing the calls. The remark about 4.438 and 4.0 moves to putianPeriod, because that is where somebody would be tempted to put the other factor in.

For the two related formulas I use a small struct, PowerLaw, with one constant for each formula. It holds the height factor, the length factor and the fetch term of the wavelength. The function then has no branches and reads as the shared form given in its comment. An alternative is to keep the bool and only name the four factors, but that leaves the three tests in place and the call sites just as opaque. Passing FormulaChoice into powerLaw would improve the call sites but would still need the tests inside.

The fetch term needs some care. It is tempting to store an exponent, 0.5 for Andreyanov and oneThird for Guanting–Hedi, and call power in both cases. However, root uses std::sqrt, and a general floating-point power with exponent 0.5 is not guaranteed to agree with it in the last bit. Every reported figure depends on these values, so I store a function instead. Andreyanov points at root itself, and Guanting–Hedi points at a one-line helper that calls power(D, oneThird).

The order of operations matters as much as the values, because the first failing operation decides which failure the user sees. In powerLaw the wind term is still formed before D is read, then H1, then the product of the length factor and W, and then the fetch term. A box text for D that is not a number therefore fails at the same point as before. A negative D still reaches the power in H1 before the fetch term of the wavelength, so it fails there with either formula.

In putian I form mul(putianHeight, th1) once, into a local called depthTerm, after y and before the division. That is the same multiplication with the same operands, so both uses get the identical double. It cannot introduce a new failure either: th1 is a hyperbolic tangent, so the product stays small. For th1 equal to 0.5, the present code computes 0.065 twice, and the new code computes it once and uses it in both expressions.

With W at 27 and a fetch of 4 km, the present Andreyanov branch gives 0.304 × 27 = 8.208 and multiplies it by root(4) = 2, which makes a wavelength of 16.416. The new code takes 0.304 and root from andreyanovLaw and does the same two multiplications. For Guanting–Hedi, 0.389 × 27 = 10.503 times the cube root of 4 gives about 16.67 in both versions. The heights before rounding are about 2.03 and 1.62, again from the same operands in the same order.

The candidate lengths have to stay accumulated. The loop starts at 2.0 and adds 0.2 while L is at most 90.0, and the last candidate is 89.8 because the running sum just passes 90. I only replace those three literals with named constants of type double that have the same values. Computing the candidates by multiplying an index by the step would look tidier, but it would change the low bits of the lengths and could change how many there are.

The explanation above the bisection also quotes 0.2 and 0.5. The argument there depends on the step and on the tolerance, not on these particular numbers, so I word it with lengthStep and lengthTolerance. The bisection and the test that follows must use the same tolerance for that argument to hold, and sharing one constant now guarantees it. The deep-water ratio has no part in that argument, which is another reason to keep it under its own name.

The signatures of computeWaveElements, searchWavelength and wavelengthCandidates do not change, so callers need no adjustment. The header describes the candidates and the tolerance with their numbers, and those descriptions stay true because the values are the same. Somebody who later changes a search limit will still have to update that description too. All the new names are internal to this translation unit and add nothing to what other code can call.

The existing engine tests already compute the wave elements with the default inputs at a wind speed of 27.0 and exercise the search and its candidates, so they are the natural safeguard for this work. What they should pin down is equality of the unrounded wavelength for the Andreyanov and Guanting–Hedi formulas, since a swapped row or a swapped fetch term would show there first. A search case where H/L is at or above 0.5 while the tolerance is met is also worth having, because it separates the two limits. I do not expect any existing expectation to need a new value.

@@ -18,6 +18,26 @@
 const double setupK = std::pow(10.0, -6.0) * 5.0;
 // The exponent 1/3 of formulas 2 and 3, formed as 1 divided by 3.
 constexpr double oneThird = 1.0 / 3.0;
+
+// Coefficients of formula 1, with th1 = th(b·(gH/W²)^m) and y = c·(gD/W²)^n:
+//   H1 = a·th1·th(y / (a·th1))·W² / g,  T = d·√H1.
+constexpr double putianHeight = 0.13;         // a
+constexpr double putianDepth = 0.7;           // b
+constexpr double putianDepthExponent = 0.7;   // m, a coefficient of its own though equal to b
+constexpr double putianFetch = 0.0018;        // c
+constexpr double putianFetchExponent = 0.45;  // n
+// d: the code's factor is 4.438; the method uses 4.0 with the rounded wave height.
+constexpr double putianPeriod = 4.0;
+
+// Candidate lengths of the wavelength search, in metres: from the shortest in equal steps
+// while they stay at most the longest.
+constexpr double shortestLength = 2.0;
+constexpr double longestLength = 90.0;
+constexpr double lengthStep = 0.2;
+// A candidate L ends the search when its computed length Lc is less than this away from it.
+constexpr double lengthTolerance = 0.5;
+// With H/L below this ratio the wavelength is Lc, otherwise it is the deep-water length.
+constexpr double deepWaterRatio = 0.5;
 
 // Wind set-up in front of the dam, e = K·W²·D / (2g·H), evaluated as
 // (Dm × (W² × K)) / (H × 2g). The depth is read here for formulas 2 and 3.
@@ -45,34 +65,52 @@
 
     const double gH = mul(g, H);
     const double depthRatio = div(gH, power(W, 2));
-    const double th1 = HTan(mul(0.7, power(depthRatio, 0.7)));
+    const double th1 = HTan(mul(putianDepth, power(depthRatio, putianDepthExponent)));
 
     const double gD = mul(g, w.Dm);
     const double fetchRatio = div(gD, power(W, 2));
-    const double y = mul(0.0018, power(fetchRatio, 0.45));
+    const double y = mul(putianFetch, power(fetchRatio, putianFetchExponent));
 
-    const double th2 = HTan(div(y, mul(0.13, th1)));
+    const double depthTerm = mul(putianHeight, th1);
+    const double th2 = HTan(div(y, depthTerm));
 
-    const double shape = mul(mul(0.13, th1), th2);
+    const double shape = mul(depthTerm, th2);
     w.H1 = round2(div(mul(shape, power(W, 2)), g));
-    // The code's factor is 4.438; the method uses 4.0 with the rounded wave height.
-    w.T = mul(4.0, root(w.H1));
+    w.T = mul(putianPeriod, root(w.H1));
     w.Lambda = searchWavelength(w.T, H).Lambda;
     w.E = windSetup(w.Dm, W, inputs);
     return w;
 }
 
+// The fetch term of the formula 3 wavelength.
+double fetchCubeRoot(double D) {
+    return power(D, oneThird);
+}
+
 // Formulas 2 and 3 share their form: H1 = a·W^1.25·D^(1/3), L = b·W·f(D), with the fetch
-// D in kilometres.
-WaveElements powerLaw(const InputSet& inputs, double W, bool andreyanov) {
+// D in kilometres. A PowerLaw holds what differs between them. The fetch term f is a function
+// and not an exponent, because a power of 0.5 need not equal the square root to the last bit.
+struct PowerLaw {
+    double heightFactor;            // a
+    double lengthFactor;            // b
+    double (*lengthFetch)(double);  // f
+};
+
+constexpr PowerLaw andreyanovLaw = {0.0208, 0.304, root};
+constexpr PowerLaw guantingHediLaw = {0.0166, 0.389, fetchCubeRoot};
+
+// The wind exponent of H1, common to both.
+constexpr double powerLawWindExponent = 1.25;
+
+WaveElements powerLaw(const InputSet& inputs, double W, const PowerLaw& law) {
     WaveElements w;
     w.W = W;
-    const double windTerm = mul(andreyanov ? 0.0208 : 0.0166, power(W, 1.25));
+    const double windTerm = mul(law.heightFactor, power(W, powerLawWindExponent));
     const double D = inputs.number(Box::D);
     const double H1 = mul(windTerm, power(D, oneThird));
 
-    const double wind = mul(andreyanov ? 0.304 : 0.389, W);
-    w.Lambda = mul(wind, andreyanov ? root(D) : power(D, oneThird));
+    const double wind = mul(law.lengthFactor, W);
+    w.Lambda = mul(wind, law.lengthFetch(D));
     w.T = deepWaterPeriod(w.Lambda);
 
     w.Dm = mul(D, 1000.0);
@@ -86,7 +124,7 @@
 const std::vector<double>& wavelengthCandidates() {
     static const std::vector<double> candidates = [] {
         std::vector<double> c;
-        for (double L = 2.0; L <= 90.0; L += 0.2) {
+        for (double L = shortestLength; L <= longestLength; L += lengthStep) {
             c.push_back(L);
         }
         return c;
@@ -101,18 +139,18 @@
     const double kH = mul(twoPi, H);
     const auto computed = [&](std::size_t i) { return mul(scale, HTan(div(kH, L[i]))); };
 
-    // Over positive depths Lc falls as L grows while L itself rises by 0.2 a step, so Lc − L
+    // Over positive depths Lc falls as L grows while L itself rises by lengthStep, so Lc − L
     // falls strictly from candidate to candidate, by far more than rounding can undo. The
-    // first candidate with Lc − L < 0.5 is then found by bisection, and it is the first within
-    // the tolerance exactly when Lc − L > −0.5 there; no later one can be. This gives what
-    // trying the candidates in turn gives, with a dozen pairs of exponentials instead of up
-    // to 440. For other depths the candidates are tried in turn.
+    // first candidate with Lc − L < lengthTolerance is then found by bisection, and it is the
+    // first within the tolerance exactly when Lc − L > −lengthTolerance there; no later one
+    // can be. This gives what trying the candidates in turn gives, with a dozen pairs of
+    // exponentials instead of up to 440. For other depths the candidates are tried in turn.
     std::size_t first = 0;
     if (H > 0) {
         std::size_t last = L.size();
         while (first < last) {
             const std::size_t mid = first + (last - first) / 2;
-            if (sub(computed(mid), L[mid]) < 0.5) {
+            if (sub(computed(mid), L[mid]) < lengthTolerance) {
                 last = mid;
             } else {
                 first = mid + 1;
@@ -121,8 +159,8 @@
     }
     for (std::size_t i = first; i < L.size(); ++i) {
         const double Lc = computed(i);
-        if (std::fabs(sub(Lc, L[i])) < 0.5) {
-            const bool shallow = div(H, L[i]) < 0.5;
+        if (std::fabs(sub(Lc, L[i])) < lengthTolerance) {
+            const bool shallow = div(H, L[i]) < deepWaterRatio;
             return {shallow ? Lc : deep, static_cast<int>(i) + 1, true};
         }
         if (H > 0) {
@@ -137,9 +175,9 @@
         case FormulaChoice::Putian:
             return putian(inputs, W);
         case FormulaChoice::Andreyanov:
-            return powerLaw(inputs, W, true);
+            return powerLaw(inputs, W, andreyanovLaw);
         case FormulaChoice::GuantingHedi:
-            return powerLaw(inputs, W, false);
+            return powerLaw(inputs, W, guantingHediLaw);
     }
     checked::fail(FailureKind::InvalidArgument);
 }
